Programs that start together on one database can miss each other's lock, or fail to open it for no good reason. While the database does not exist yet, a symbolic link to it and its target use different lock files, although they should share one. A lock file that an ending program removes just as another opens it makes that start fail. When the lock file can neither be created nor found, openError() gives "No such file or directory" instead of the real obstacle, and an old error outlives a later successful open. Please make opening the lock file dependable in these cases.

The lock only protects the database if the programs using it open the same lock file, and openError() only helps if it describes the attempt that has just been made. There are four places where the present code falls short of that. One is in the choice of the path and three are in openFile(). They all concern how a starting program reaches its lock file, so I treat them as one job.

The first is in lockPathFor(). It uses canonicalFilePath() when info.exists() is true and absoluteFilePath() otherwise. QFileInfo::exists() follows links, so it returns false for a link whose target is absent. In that case absoluteFilePath() gives the name of the link itself. The header says that a symbolic link and its target share one lock, and that does not hold until the database file exists.

Take /home/u/link.db pointing to real.db in the same folder, with real.db not created yet. Today the first program gets /home/u/link.db.lock. Once the database has been created through the link, a second program gets /home/u/real.db.lock, because the canonical path now exists. Both can then hold an exclusive lock at once, since the locks are on different files. With the links followed, the first program also gets /home/u/real.db.lock.

Qt returns no canonical path for a file that is absent, so followLinks() goes from link to link with isSymLink() and symLinkTarget(). Before reading a link, it replaces the link's folder with that folder's canonical path. A relative target such as ../data/real.db counts from the folder that really holds the link, and cleaning up the text of an uncanonical path could end in the wrong place. A path that is not a link skips the loop and still yields absoluteFilePath(), as it does now.

Two kinds of link lead to no usable place. A loop of links never ends, so I stop after 40 steps, which is the limit Linux applies itself. A link into a missing folder gives a path where no lock file can be created. In both cases I keep today's result, the lock beside the link that was passed in. No database can be created through such a link, and moving the lock would only turn a lock that can be taken today into an opening error.

The second problem is a race in openFile(). It tries to create the file with O_CREAT | O_EXCL, and on EEXIST it opens the existing file with O_RDWR. Between these two calls an ending holder can unlink the file, which is what releaseAndRemove() does during normal shutdown. The second open then fails with ENOENT, openFile() returns false, and tryLock() returns false at once without using its remaining attempts. The header promises that a lock file removed meanwhile is opened again by its name, so this should be a retry and not a failure.

I put the retry inside openFile() and do not let tryLock() continue after every failed open. At that level tryLock() knows only that the open failed. It would repeat permission errors as well, or need a further signal to tell the cases apart. In openFile() the condition is precise: creation reported EEXIST and the following open reported ENOENT. The limit of 8 attempts moves to file scope so that both loops share it. The limit matters, because a lock file name that is itself a dangling link gives the same pair of errors every time. After eight rounds that case still reports ENOENT, as it does today.

The third problem is the reported reason. Suppose the folder is not writable and there is no lock file. Creation fails with EACCES, so the code tries a read-only open, which fails with ENOENT and overwrites errno. The text becomes the path followed by "No such file or directory", although the obstacle is the missing permission. Under the new rule, if the open of an existing file finds nothing and creation failed for a reason other than EEXIST, the creation error is the one reported. The same input then gives "Permission denied", and a read-only file system gives "Read-only file system". The path and the colon in front of the reason stay as they are.

Opening an existing file moves to a small helper, openExisting(), which tries O_RDWR and falls back to O_RDONLY on EACCES, EROFS or EPERM. That keeps the shared lock available to a user who may only read the database. One detail differs: the helper now runs after any failed creation, and it tries read-write first. If another program creates the file in the meantime, this one gets a descriptor that can also take the exclusive lock, if permissions allow. If there is still no file, the creation error is reported, so a full disk or a missing folder gives the same text as before.

The fourth problem is that m_openError is assigned on failure and not cleared when openFile() later succeeds, while the header says it is empty when the file was opened. If the folder is missing at the first tryLock() and exists at the second, a refusal by another holder would still come with the old opening error. A caller that uses openError() to tell the two apart would show the wrong message. Clearing it on the success path at the end of openFile() is enough, because a descriptor that is already open got there through that same path.

Tests should pin down the path first: for a dangling link, lockPathFor() of the link equals lockPathFor() of its target, both before and after the target is created. A relative link inside a linked folder, a loop and a link into a missing folder deserve a case each. For errors, a folder without write permission should give the permission text, provided the test does not run as root, and openError() should be empty after a failed attempt is followed by a successful one. The race is hard to trigger on demand, so a test would probably have two threads take and release the lock repeatedly and check that openError() stays empty.

The new functions and constants are local to the source file, so the class declaration needs no change. Calls to tryLock(), releaseAndRemove() and lockPathFor() compile as before. The change callers can notice is the lock's location for a dangling link, along with more accurate opening results and messages. The file permissions copied from the database are still applied only when this program creates the lock file.

@@ -1,5 +1,6 @@
 #include "shell/DatabaseLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,40 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// How many times a lock file is opened while holders ending keep removing it.
+constexpr int Attempts = 8;
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file `path` leads to, also while that file is not there yet and has no canonical path.
+QString followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        // A relative link counts from the folder that really holds it.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    // A loop, or a link into a missing folder, leads to no place for a lock file.
+    const bool usable = !info.isSymLink() && QFileInfo::exists(info.absolutePath());
+    return usable ? info.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
+}
+
+// Opens a lock file that is there already; -1 with errno set when that fails.
+int openExisting(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // A user who may only read the database still takes the shared lock.
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+} // namespace
 
 bool tryLockOpenFile(int fd, LockMode mode)
 {
@@ -34,7 +69,7 @@
 QString DatabaseLock::lockPathFor(const QString& databasePath)
 {
     const QFileInfo info(databasePath);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString target = info.exists() ? info.canonicalFilePath() : followLinks(databasePath);
     return target + QStringLiteral(".lock");
 }
 
@@ -71,24 +106,34 @@
     if (m_fd >= 0)
         return true;
     const QByteArray name = QFile::encodeName(m_path);
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
-        // Everyone who may write the database may take its lock.
-        struct stat database {};
-        if (::stat(QFile::encodeName(m_databasePath).constData(), &database) == 0)
-            ::fchmod(m_fd, database.st_mode & 0666);
-        return true;
+    int error = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            // Everyone who may write the database may take its lock.
+            struct stat database {};
+            if (::stat(QFile::encodeName(m_databasePath).constData(), &database) == 0)
+                ::fchmod(m_fd, database.st_mode & 0666);
+            break;
+        }
+        const int createError = errno;
+        m_fd = openExisting(name);
+        error = errno;
+        if (m_fd >= 0 || error != ENOENT)
+            break;
+        // A file that was there and is gone was removed by a holder ending: it is made anew.
+        // Where none was, what kept it from being made is the cause to tell.
+        if (createError != EEXIST) {
+            error = createError;
+            break;
+        }
     }
-    if (errno == EEXIST)
-        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    // A user who may only read the database still takes the shared lock.
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         m_openError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
+                                                  QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
+    m_openError.clear();
     return true;
 }
 
@@ -96,7 +141,6 @@
 {
     // A holder ending may remove the file between its opening here and the lock: a lock on a
     // removed file keeps no one out, so the file the folder names now is taken instead.
-    constexpr int Attempts = 8;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (!openFile())
             return false;
